In the JSON trace, an infinite or NaN single or double is written as a bare word, which is not a JSON value, so a parser rejects the whole period's line. Such a value should instead appear as the JSON string "inf", "-inf" or "nan", spelled alike in every build. Finite numbers must keep their present text, because a battle gone wrong is when the trace is needed most.

The constrained template `put` accepts any arithmetic type and passes the value straight to `append_number`. That is right for integers and for finite singles and doubles, since their text is also a JSON number. It is wrong for an infinity or a NaN, because JSON's number grammar has no token for them. `append_number` promises the layout of `to_chars` and rests on the C library's printf, so it probably writes `inf`, `-inf` or `nan` bare. One such value makes the period's whole object unparseable, including all the healthy members around it. `GameWorld` holds many singles and doubles, such as `aim_dist` and `turret_delta`, and I have not established that any battle drives one out of the finite range. A trace is a diagnostic output, though, so it should stay readable in exactly that case.

I split the template by type. Integers keep the direct call, and floating types get their own `put`, which checks `std::isfinite` first. The `bool` overload still wins for a `bool`, because an exact non-template match is preferred over either template. Fixing this in `put` rather than in `append_number` is deliberate: `append_number` writes plain number text and owes nothing to JSON, and the need for quotes comes from this output's format. Since `field` writes its members through the overloads of `put`, one place covers them.

The obvious alternative is `null`, which many JSON writers use. I prefer strings because `null` would merge three different faults into one, while the trace exists to show what the state was. I also write the three spellings out instead of putting quotes around whatever `append_number` gives. printf may show a NaN's sign bit as `-nan`, and that bit can differ between processors for the same invalid operation. The trace is meant to be the same in every build, so both signs of NaN become `"nan"`.

Take `aim_dist` at positive infinity. The present code gives `"aim_dist":inf`, assuming the printf spelling, and a strict parser stops there. The new code gives `"aim_dist":"inf"`, which parses. With `aim_dist` at 1.5, both give `"aim_dist":1.5`, because a finite value still takes the same call. A reader of the trace does see a string where a number normally stands, but until now it could not parse that line at all.

A test should pin down both infinities and NaN, for a `float` member and a `double` member, and include a NaN with its sign bit set. It should also place one non-finite value in a slot table and check that the neighbouring elements stay plain numbers. Finite cases belong beside these: negative zero and the largest `double` are worth having, since both are finite and must not gain quotes. An integer and a `bool` member complete the check that the split leaves overload resolution as it was.

@@ -4,9 +4,13 @@
  * form, and field writes one named member through them. append_trace_line opens the object, adds
  * every field in a fixed order and closes it, so that order is the trace's member order. Only
  * append_cue_lines and append_sound_lines end their lines with newlines.
+ *
+ * JSON has no number for an infinity or a NaN, so put writes those as the strings "inf", "-inf"
+ * and "nan"; the line stays valid JSON and still tells which of them it was.
  */
 #include "tools/sim_trace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -17,10 +21,25 @@
 
 namespace {
 
-// Takes any integer or floating type. A bool goes to the non-template overload below instead,
-// because an exact non-template match wins, so it prints true or false rather than 1 or 0.
+// Takes any floating type. A finite value is a JSON number; the others become strings. Their
+// spelling is fixed here rather than left to append_number, because a NaN's sign bit can differ
+// between builds and the C library may print it.
 template <typename Number>
-requires std::is_arithmetic_v<Number>
+requires std::is_floating_point_v<Number>
+void put(std::string& out, Number value) {
+    if (std::isfinite(value)) {
+        append_number(out, value);
+    } else if (std::isnan(value)) {
+        out += "\"nan\"";
+    } else {
+        out += value < 0 ? "\"-inf\"" : "\"inf\"";
+    }
+}
+
+// Takes any integer type. A bool goes to the non-template overload below instead, because an
+// exact non-template match wins, so it prints true or false rather than 1 or 0.
+template <typename Number>
+requires std::is_integral_v<Number>
 void put(std::string& out, Number value) {
     append_number(out, value);
 }
